The tests for AsigMemoryManager check a store through the same manager that created and filled it. Nothing checks what a second manager gets when it opens the files that the first one left on disk, so frames, masks or a selection could be lost on reopening without a failing test. Please cover reopening: the frames, a mask edit and the selection must come back as written, and a reset mask and a cleared selection must stay cleared. A store whose last frames file has gone missing must report that frames are missing and read zeros there.

The opening comment lists what these tests cover: caches, mask edits, the selection's bounding box and the size of the cache window. Reopening is not on that list. TestStore owns one temporary folder and one manager, and the tests I am extending put every question to that same manager. A read can therefore succeed because of state that this object holds in memory, and the test cannot tell whether the files alone would have been enough to produce the answer.

That distinction matters because a chunk keeps information beside its files. The chunk header says that mask levels and the selection level are rebuilt from the files when a chunk is made over existing ones. A mistake in that rebuilding would be harmless to the manager that did the writing, since its levels are already right, and would show up only in a manager that starts from the disk. A fault of this kind needs a second object to be noticed at all.

The manager already offers what I need: openDataFiles creates the chunks over the existing files, and its header comment says that missing files read as zeros. createDataFiles is the opposite operation, because it deletes any files of the same name first. A second TestStore cannot serve as the reopened store, then: it would make its own folder, and its constructor would write fresh data instead of reading the old.

So I add a small struct, ReopenedStore, next to TestStore. It takes a TestStore, builds its manager on that store's folder, sets the same channels, bins and frames, and expects openDataFiles to succeed. The setup then stands in one place, and a test that needs a reopened store declares one local variable. I keep the same member name, manager, so that calls read alike on both structs.

The two managers must agree on the data name as well as on the folder. Today the name is the literal "store" inside the TestStore constructor. If I repeated the literal and somebody later changed one copy, the second manager would look for files that do not exist, and the tests would fail for a reason unrelated to the store. I therefore move the name to a constant, TestStore::name, which both constructors use. Its value stays "store", so the files keep their names.

I considered calling openDataFiles again on the first manager instead. That would rebuild the chunks, but the cache buffers belong to the manager, and I would first have to establish what happens to them on reopening. A separate object starts with empty buffers, which matches a program that has just started. The first manager stays alive meanwhile, and that should be harmless: the data file class opens a descriptor for each call, and it allows any number of readers beside one writer.

Lifetimes need a moment of care. In each test the TestStore is declared before the ReopenedStore, so the reopened manager is destroyed first, and the folder, which belongs to the TestStore, disappears last. I also keep the reopened object at the scope of the test instead of in an inner block. Whatever its destructor does, it then runs after the remaining checks on the first manager.

The first new test takes a store whose frames are all written and whose masks and selection are untouched. The reopened manager must be ready, have three chunks for its 2500 frames, report that all frames are present, and return every frame of both channels with the stored values. Masks must have a minimum and a maximum of 1, because a mask that was never written reads as unit gain. The edited range and the selection must be empty. The test also caches a window around frame 2048 and reads through it, since a cache filled by a reopened manager has only the files as its source.

For edits I extend the two tests that already set them up. In the mask test, the first manager confirms that its edited range equals the frames it wrote. The reopened manager then goes through the same check lambda as the reads before it, under the label "reopened", so a failure says which read went wrong. I do not assert the reopened manager's edited range there, because the headers promise the mask values and the levels after reopening, but do not say how exactly that range is recovered.

The selection test gives a concrete example. Its box contains 0.5 in row 1 at frame 1035 and 0.25 in row 4 at frame 2400, and the values add up to 1.75. Under the present lines only the manager that wrote these values is asked for them. Under the new lines a second manager must find the same frame range, the same bin range and an equal matrix. I assert the row and column counts before comparing the matrices, because Eigen expects equal shapes in that comparison.

Clearing deserves a test of its own, because it is the case where memory and disk could most easily disagree. If a reset only lowered a level in memory and left the old values in the file, the first manager would look correct and the edit would return on reopening. The test writes gain 0.25 to bins 2 to 4 of frames 1010 to 1049 on channel 1, selects the same block, and then calls initMask and clearSelection. The reopened mask must be 1 throughout frames 950 to 1149, and no selection may be found. The block crosses frame 1024, so two chunks have to be cleared.

The lost file needs a way to find the right file without guessing names or extensions. In a fresh TestStore no mask or selection has been written, and the data file class creates files empty and lets them grow only where they are written. Only the frames files should therefore contain bytes. Chunk 2 holds 452 frames where the other two hold 1024 each, so its file is the smallest of those that are not empty. I pick it by size, and I assert that it exists before deleting it, because deleteFile also returns true when there is nothing to delete.

With that file gone, a read of frame 2100 on either channel gives zeros from the reopened manager, while frame 2047 still gives its stored values. The test checks the whole of both parts: frames 0 to 2047 must match, and the read from 2048 to 2499 must have 452 columns and a largest magnitude of 0. hasAllFrames must return false, which is how a caller can tell a damaged store from one that is truly silent. Opening itself must still succeed, and the ReopenedStore constructor checks that.

The existing checks keep their form and their order, and the only line of present code that changes is the TestStore constructor, where the literal gives way to the constant. The comment at the top gains a clause about the second manager, so that it still describes what is tested. The new expectations rest on what the headers state about reopening, missing files and unwritten masks, and they should hold for the manager as it stands. If one of them fails, the place to look first is probably the code that rebuilds the levels from the files.

@@ -3,7 +3,8 @@
  * frame range touches and how a request splits around a cached range. They check that reads agree
  * whether served from files, the back buffer or the front buffer, and how reads beyond the store
  * or from missing channels come back. They also cover how mask edits reach files and both caches,
- * how the selection becomes a bounding box, and how the cache window is sized. TestStore fills
+ * how the selection becomes a bounding box, how the cache window is sized, and what a second
+ * manager opened on the same files reads back, even when one file is lost. TestStore fills
  * every channel with values that encode channel, frame and bin, so matches catches any misplaced
  * frame.
  */
@@ -31,8 +32,10 @@
     // 2500 frames fill chunks 0 and 1 (1024 frames each) and part of chunk 2 (frames 2048 to
     // 2499).
     static constexpr int channels = 2, bins = 9, frames = 2500;
-
-    TestStore() : manager (dir.get(), "store")
+    // The data name, shared with ReopenedStore so that both managers find the same files.
+    static constexpr const char* name = "store";
+
+    TestStore() : manager (dir.get(), name)
     {
         // Properties go in before createDataFiles, which makes the chunk files that the writes
         // below land in.
@@ -62,6 +65,19 @@
     }
 
     test::TemporaryDirectory dir;
+    AsigMemoryManager manager;
+};
+
+/** A second manager over the files of a TestStore: it knows only what is on disk. */
+struct ReopenedStore
+{
+    explicit ReopenedStore (const TestStore& s) : manager (s.dir.get(), TestStore::name)
+    {
+        // openDataFiles keeps the files as they are, where createDataFiles would delete them.
+        manager.setProperties (TestStore::channels, TestStore::bins, TestStore::frames);
+        EXPECT_TRUE (manager.openDataFiles().wasOk());
+    }
+
     AsigMemoryManager manager;
 };
 } // namespace
@@ -238,6 +254,10 @@
     // The edited range tracks exactly the frames written.
     EXPECT_EQ (s.manager.getEditedFrameRange(), frames);
 
+    // A manager that starts from the files finds the same block.
+    ReopenedStore reopened (s);
+    check (reopened.manager.getMaskFrames (1, { 950, 1150 }), "reopened");
+
     // initMask resets channel 1 to unit gain, and the edited range empties because no other
     // channel was edited.
     s.manager.initMask (1);
@@ -289,6 +309,17 @@
     // 1 + 0.5 + 0.25 = 1.75, so nothing else inside the box is non-zero.
     EXPECT_DOUBLE_EQ (box.values.sum(), 1.75);
 
+    // A manager that starts from the files finds the same box with the same values.
+    ReopenedStore reopened (s);
+    EXPECT_TRUE (reopened.manager.hasSelection());
+    const auto reopenedBox = reopened.manager.getSelection();
+    EXPECT_EQ (reopenedBox.frames, box.frames);
+    EXPECT_EQ (reopenedBox.bins, box.bins);
+    // Eigen compares only matrices of equal shape, so the shape is asserted first.
+    ASSERT_EQ (reopenedBox.values.rows(), box.values.rows());
+    ASSERT_EQ (reopenedBox.values.cols(), box.values.cols());
+    EXPECT_TRUE (reopenedBox.values == box.values);
+
     // Replacing with clearRestFirst drops everything else.
     ASSERT_TRUE (s.manager.setSelection ({ 0, 1 }, { 5, 6 }, MaskMatrix::Constant (1, 1, 1.0f), true));
     const auto single = s.manager.getSelection();
@@ -299,6 +330,76 @@
     EXPECT_FALSE (s.manager.hasSelection());
     // After clearing, a selection read over the whole store is all zeros.
     EXPECT_EQ (s.manager.getSelection ({ 0, 2500 }).cwiseAbs().maxCoeff(), 0.0f);
+}
+
+TEST (AsigMemoryManager, ReopenedStoreReadsTheSameFrames)
+{
+    TestStore s;
+    EXPECT_TRUE (s.manager.hasAllFrames());
+
+    ReopenedStore reopened (s);
+    EXPECT_TRUE (reopened.manager.isReady());
+    EXPECT_EQ (reopened.manager.getNumChunks(), 3);
+    EXPECT_TRUE (reopened.manager.hasAllFrames());
+
+    const Range all (0, TestStore::frames);
+    for (int c = 0; c < TestStore::channels; ++c)
+    {
+        EXPECT_TRUE (TestStore::matches (reopened.manager.getCspecFrames (c, all), c, all)) << "channel " << c;
+        // Masks that were never written read as unit gain.
+        const auto mask = reopened.manager.getMaskFrames (c, all);
+        EXPECT_EQ (mask.minCoeff(), 1.0f) << "channel " << c;
+        EXPECT_EQ (mask.maxCoeff(), 1.0f) << "channel " << c;
+    }
+    EXPECT_TRUE (reopened.manager.getEditedFrameRange().isEmpty());
+    EXPECT_FALSE (reopened.manager.hasSelection());
+
+    // The cache of a reopened store can only be filled from the files.
+    const Range wanted (2000, 2100); // across the boundary of chunks 1 and 2
+    ASSERT_TRUE (reopened.manager.cache ({ 2040, 2060 }));
+    EXPECT_TRUE (TestStore::matches (reopened.manager.getCspecFrames (1, wanted, AsigMemoryManager::Source::cacheOnly), 1, wanted));
+}
+
+TEST (AsigMemoryManager, ClearedEditsStayClearedAfterReopening)
+{
+    TestStore s;
+    // The block crosses frame 1024, so two chunks have to be cleared.
+    const Range bins (2, 5), frames (1010, 1050);
+    ASSERT_TRUE (s.manager.setMaskFrames (1, bins, frames, MaskMatrix::Constant (3, 40, 0.25f)));
+    ASSERT_TRUE (s.manager.setSelection (bins, frames, MaskMatrix::Constant (3, 40, 1.0f), true));
+    s.manager.initMask (1);
+    s.manager.clearSelection();
+
+    ReopenedStore reopened (s);
+    const auto mask = reopened.manager.getMaskFrames (1, { 950, 1150 });
+    EXPECT_EQ (mask.minCoeff(), 1.0f);
+    EXPECT_EQ (mask.maxCoeff(), 1.0f);
+    EXPECT_FALSE (reopened.manager.hasSelection());
+    EXPECT_TRUE (reopened.manager.getSelection().isEmpty());
+}
+
+TEST (AsigMemoryManager, ReopeningWithoutTheLastFramesFileReadsZerosThere)
+{
+    TestStore s;
+    // Only the frames files hold bytes, as no mask or selection was written. Chunk 2 has 452
+    // frames instead of 1024, so its file is the smallest of them.
+    juce::File lost;
+    for (const auto& file : s.manager.getDataFiles())
+        if (file.getSize() > 0 && (lost == juce::File() || file.getSize() < lost.getSize()))
+            lost = file;
+    ASSERT_TRUE (lost.existsAsFile());
+    ASSERT_TRUE (lost.deleteFile());
+
+    ReopenedStore reopened (s);
+    EXPECT_FALSE (reopened.manager.hasAllFrames());
+    const Range intact (0, 2048), missing (2048, TestStore::frames);
+    for (int c = 0; c < TestStore::channels; ++c)
+    {
+        EXPECT_TRUE (TestStore::matches (reopened.manager.getCspecFrames (c, intact), c, intact)) << "channel " << c;
+        const auto zeros = reopened.manager.getCspecFrames (c, missing);
+        ASSERT_EQ (zeros.cols(), 452) << "channel " << c;
+        EXPECT_EQ (zeros.cwiseAbs().maxCoeff(), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (AsigMemoryManager, CacheWindowGrowsAroundTheRequestWithinItsBudget)
